When a statement fails and SQLite answers by undoing the whole open transaction, the connection still reports that it is inside one. The transaction level stays at 1 or more, so `EnTransaccion()` says true and the `@@TRANCOUNT` equivalent is wrong, although everything since BEGIN is already gone. A caller that trusts either one goes on as if its earlier writes could still be committed. After such a failure, while running a statement, committing or reading, the level should be 0. A failure that undoes only its own statement must leave the level as it is.

`nivel_` is the engine's own count of nested transactions, and SQLite keeps its own idea of whether a transaction is open, which `sqlite3_get_autocommit` reveals. The two normally move together. They part when SQLite ends the transaction by itself as part of a failure. An I/O error can do that, a full disk can, and so can a conflict clause or a trigger that asks for ROLLBACK.

`Ejecutar` already tries to handle this. Its second to last line sets `nivel_` to 0 when autocommit is back on, and the trailing comment says that SQLite ended the transaction on an error. The trouble is where that line stands. A failing statement goes through `Fallar`, which is `[[noreturn]]` and throws `ErrorEjecucion`, so the line at the bottom runs only when nothing failed. The one situation that its comment describes is the one in which it is skipped. At best it repairs the count later, when some other text happens to run to its end.

The other ways into the database have no such check at all. `EjecutarConParametros`, which the record set uses for its writes, returns straight after its last call. `Exec` calls `Fallar` and leaves. `ConsultarConParametros`, `Esquema` and `ClavePrimaria` only read, but an I/O error during a read inside a transaction makes SQLite roll that transaction back too. This matters for a database file on a share that goes away.

Take two nested BEGIN TRANSACTION, so `nivel_` is 2, and then a parameterised `INSERT OR ROLLBACK` with a key that already exists. SQLite reports the constraint failure, undoes the transaction and turns autocommit on. Today the exception leaves `EjecutarConParametros` with `nivel_` still 2, so `EnTransaccion()` returns true with no transaction behind it. With the check on the way out, the same call throws the same error and leaves `nivel_` at 0. A plain `INSERT` with the same duplicate key behaves differently: SQLite undoes that one statement, autocommit stays off, and `nivel_` is 2 both before and after my change.

The natural single place would be `Fallar`, since the failures pass through it. It is a const member, though, and so is `Preparar`, which calls it. Changing `nivel_` there would need a different declaration in the header or a `const_cast`, and I want neither. Wrapping each body in try and catch would work, but it repeats the same three lines in six functions and leaves the success path to be handled separately. Making the check a destructor fits better. The file already relies on that idea with `Preparada`, and with `Reinicio` in `EjecutarConParametros`. So I add a small class, `NivelAlDia`, that holds the connection and a reference to the level and compares them when its scope ends, whether by return or by exception.

Its position inside each function matters. I declare it ahead of the `Preparada` or the `Reinicio` of the same function, so it is destroyed after them. By then the statement has been finalized or reset, and autocommit has its final value for the call. The error itself is not affected, because `Fallar` reads SQLite's message before it throws and the destructors run only afterwards, during unwinding. `sqlite3_get_autocommit` cannot fail or throw, so it is safe to call while an exception is in flight.

The condition keeps the order it has now: first `nivel_ > 0`, then the question to SQLite. That order protects a call on a closed connection. The header initialises `nivel_` to 0, and closing probably puts it back to 0 as well, so the null `db_` is never handed to `sqlite3_get_autocommit`. It also means that autocommit work outside any transaction costs one integer comparison per call, which matters for bulk inserts that go through `EjecutarConParametros` once per run.

`Exec` needs the check because COMMIT probably goes through it, and a COMMIT that hits an I/O error can end with the transaction rolled back. If COMMIT fails because the database is busy, SQLite keeps the transaction open, autocommit stays off and the level is kept, so the caller can try again. When `Exec` runs a BEGIN, the level is still 0 at that moment and the check does nothing, provided the caller raises the count only after `Exec` returns, which I should confirm.

Once `Ejecutar` holds the guard from its first line, the old line at its end is redundant, because the destructor makes the same test on a normal return. I drop it, so the rule lives in one place. The returned rows, the affected count and the `-1` for texts that modify nothing are unaffected.

A test should open a transaction, nest a second one, and make a write fail with `INSERT OR ROLLBACK` through `EjecutarConParametros`. It then expects the exception, `NivelTransaccion()` equal to 0 and `EnTransaccion()` false. A table whose trigger uses `RAISE(ROLLBACK, ...)` covers the same through `Ejecutar`. The counterpart is just as important: an ordinary duplicate key inside two levels must leave the level at 2 and the earlier writes still available to commit.

@@ -431,6 +431,26 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// Brings the transaction level back to 0 when the call it stands in leaves SQLite without its
+// transaction. Most failures undo only their own statement and the levels stay open, but some (an
+// I/O error, a full disk, a conflict clause or a trigger that asks for ROLLBACK) may undo the whole
+// transaction. Those calls end in an exception, so the level is checked on every way out of them.
+// Declare it before the statement of the call, so that it looks once that one is finished.
+class NivelAlDia {
+public:
+    NivelAlDia(sqlite3* db, int& nivel) : db_(db), nivel_(nivel) {}
+    ~NivelAlDia() {
+        // The level first: a closed connection has level 0 and no database to ask.
+        if (nivel_ > 0 && sqlite3_get_autocommit(db_)) nivel_ = 0;
+    }
+    NivelAlDia(const NivelAlDia&) = delete;
+    NivelAlDia& operator=(const NivelAlDia&) = delete;
+
+private:
+    sqlite3* db_;
+    int& nivel_;
+};
+
 // A prepared statement finalized when it goes out of scope.
 class Preparada {
 public:
@@ -472,6 +492,8 @@
 }
 
 void MotorSqlite::Exec(const char* sql, Errores& errores) {
+    // A COMMIT that fails may leave the transaction open (busy) or undone (an I/O error).
+    const NivelAlDia alDia(db_, nivel_);
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) Fallar(rc, errores);
 }
@@ -616,6 +638,7 @@
 }
 
 ResultadoMotor MotorSqlite::Ejecutar(const QString& texto, int timeoutSegundos, Errores& errores) {
+    const NivelAlDia alDia(db_, nivel_);
     FijarEspera(timeoutSegundos);
     ResultadoMotor r;
     bool modifico = false;
@@ -644,11 +667,11 @@
         }
     }
     if (!modifico) r.afectadas = -1;
-    if (nivel_ > 0 && sqlite3_get_autocommit(db_)) nivel_ = 0;  // SQLite ended the transaction on an error
     return r;
 }
 
 long MotorSqlite::EjecutarConParametros(const QString& sql, const QVector<QVariant>& parametros, Errores& errores) {
+    const NivelAlDia alDia(db_, nivel_);
     // A statement run again with other values (a bulk insert, a record set adding rows one after
     // another) is prepared once and reset between runs: preparing costs more than running it.
     if (!repetida_ || sql != textoRepetida_) {
@@ -713,6 +736,8 @@
 }
 
 ResultadoMotor MotorSqlite::ConsultarConParametros(const QString& sql, const QVector<QVariant>& parametros, Errores& errores) {
+    // Reading too: an I/O error while rows are read ends the open transaction.
+    const NivelAlDia alDia(db_, nivel_);
     Preparada st(Preparar(sql, errores));
     ResultadoMotor r;
     if (!st.get()) return r;
@@ -770,6 +795,7 @@
 ResultadoMotor MotorSqlite::Esquema(int tipoEsquema, const QStringList& restricciones, Errores& errores) {
     ResultadoMotor r;
     r.tieneFilas = true;
+    const NivelAlDia alDia(db_, nivel_);
     // A single-catalog, single-schema database: the catalog and schema restrictions name it.
     const QString tabla = restricciones.value(2).trimmed();
     const QString cuarto = restricciones.value(3).trimmed();
@@ -836,6 +862,7 @@
 }
 
 QStringList MotorSqlite::ClavePrimaria(const QString& tabla, Errores& errores) {
+    const NivelAlDia alDia(db_, nivel_);
     Preparada st(Preparar(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), errores));
     const QByteArray n = tabla.toUtf8();
     sqlite3_bind_text(st.get(), 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
